When a private directory for the benchmark database cannot be created, the benchmarks fall back to the shared temporary directory itself. On return they delete that directory with everything in it, including files that belong to other programs. A missing temporary directory or a failed cleanup ends the whole run instead.

A benchmark that gets no directory of its own should be reported as failed with the reason, touch no store and delete nothing, and the remaining benchmarks should still run. If cleanup fails, the measured result should stand and the leftover directory be named on stderr.

`TempStore` is meant to give a benchmark a database file in a fresh directory and to take that directory away afterwards. The constructor builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` succeeds, `dir` holds the new name. If it returns null, `dir` becomes the temporary directory itself. The destructor does not know which of the two happened, so it calls `std::filesystem::remove_all(dir)` in both cases.

That fallback is the serious fault. Suppose the temporary directory is `/tmp` and the file system has run out of inodes, so `mkdtemp` returns null. Under the present lines `dir` is `/tmp`, the store is opened as `/tmp/prefs.sqlite`, and at the end `remove_all("/tmp")` deletes everything there that the user is allowed to delete. Sockets, editor backups and the working files of other programs all go, because a benchmark could not make a directory.

Two neighbouring calls handle failure badly as well. `temp_directory_path()` without an error argument throws when the configured path does not exist or is not a directory. Nothing in the constructor catches this, and the benchmark library probably does not either, so one bad setting ends the process. `remove_all(dir)` also throws on failure, and it does so inside a destructor. Destructors are `noexcept` by default, so that exception goes straight to `std::terminate`, and the results of later benchmarks are lost.

The fallback and the throwing `temp_directory_path()` have the same root: `TempStore` has no way to say that it did not get a directory. The state I want is simple. Either it owns a directory that it created itself and has opened the store there, or it owns nothing. An empty `dir` can express the second case without a separate flag, since a name produced by `mkdtemp` is never empty. The destructor then returns early when `dir` is empty, so it neither closes a store that was never opened nor removes a directory that it did not create.

A gentler fallback would be to keep using the shared directory and delete only `prefs.sqlite`. I reject it for two reasons. SQLite can leave companion files next to the database, so the cleanup would have to know their names. A fixed file name in a shared place could also pick up a database left by an earlier run, and then the benchmark would measure writes into a store of unknown size. If the directory cannot be created, there is nothing trustworthy to measure, so failing that benchmark is the honest outcome.

The benchmark library already has a means for this: `state.SkipWithError` marks the current benchmark as failed and carries a message. For that, the constructor has to receive the `benchmark::State`. Throwing from the constructor would be shorter, but it would end the whole run just as the present exceptions do. I pass the message through `c_str()`, because versions of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

Marking the state is not enough by itself, because the constructor cannot return on behalf of its caller. `ReadAll` shows why this matters: it writes all its keys before the timed loop, so without a check it would call `Prefs::SetInt` or `Prefs::SetString` on a store that is not open. I therefore add `IsOpen()` to `TempStore` and have `WriteAll`, `ReadAll` and `BM_Write1000ThenFlush` return right after declaring the store when it is false. These are the places that construct a `TempStore`, so no benchmark body goes on to use `Prefs` without one. The early return also means that I do not depend on how the range-based loop treats a state that has already been skipped.

The message should say which step failed and why. For the base path, the overload of `temp_directory_path` that takes a `std::error_code` supplies the reason. `mkdtemp` reports through `errno`, so I turn that into a `std::error_code` immediately after the call, before any string is built that might disturb it. I name the base directory in the message and not the pattern, since the contents of the pattern after a failed `mkdtemp` are not something I want to rely on.

With the `/tmp` example from above, the new lines leave `dir` empty, report "cannot create a directory in /tmp: " followed by the system's text for the error, and return from the benchmark. `/tmp` is not touched. In the normal case `mkdtemp` turns the pattern into something like `/tmp/wordlace-bench-a1B2c3`. The store opens as `prefs.sqlite` inside it, and the directory is removed at the end, just as today.

A cleanup failure is a different case, because by then the benchmark has finished and its numbers are valid. Calling `SkipWithError` from the destructor would throw away a good measurement over a leftover directory. I use the `remove_all` overload with a `std::error_code` and write one line to stderr with the path and the reason, so the user can delete the directory by hand. Standard error also keeps the message out of results written to standard output. `Prefs::Close()` still comes before the removal, for the reason its comment gives.

One thing stays uncovered by design. I do not examine whether `Prefs::Open` itself succeeds, because how it signals failure has to be checked in its own header and is a separate question from who owns the directory. `IsOpen()` therefore means that the store was opened in a directory of our own, as far as `TempStore` can tell. The comment on the struct should state the new duty of its users, namely to return when `IsOpen()` is false.

There is no natural unit test for a benchmark helper, but the behaviour can be checked by hand. With `TMPDIR` set to a path that does not exist, each benchmark should be listed with an error and the process should reach its end. With `TMPDIR` set to a directory without write permission that holds a writable subdirectory with a file in it, the same should happen and that file should still be there afterwards. An ordinary run should leave no `wordlace-bench-` directory behind.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,20 +15,43 @@
 using Platform::Prefs;
 
 // Gives each benchmark its own database file. Benchmarks declare it before their first Prefs call,
-// so the store is open for their whole body and closed when they return.
+// so the store is open for their whole body and closed when they return. If no directory can be
+// created for it, the benchmark is marked as failed and has to return when IsOpen() is false.
 struct TempStore {
-    TempStore() {
+    explicit TempStore(benchmark::State& state) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            const std::string message = "no usable temporary directory: " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string and afterwards holds the real directory name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "wordlace-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+        std::string pattern = (base / "wordlace-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken first, before building the message can change errno.
+            error = std::error_code(errno, std::generic_category());
+            const std::string message = "cannot create a directory in " + base.string() + ": " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        dir = pattern;
         Prefs::Open(dir + "/prefs.sqlite");
     }
     ~TempStore() {
+        // Nothing was opened or created, so there is nothing to close or remove.
+        if (!IsOpen()) return;
         // Closed before the directory goes, so SQLite no longer holds files in it.
         Prefs::Close();
-        std::filesystem::remove_all(dir);
+        // The measurement is done and still valid, so a failed cleanup is only mentioned.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
     }
+    bool IsOpen() const { return !dir.empty(); }
+    // Only ever a directory created by mkdtemp above, because the destructor deletes it with all
+    // its contents. Empty if there is none.
     std::string dir;
 };
 
@@ -40,7 +66,8 @@
 // every write changes the row (SQLite skips rewriting an unchanged one).
 template <typename Write>
 void WriteAll(benchmark::State& state, Write write) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.IsOpen()) return;
     const std::vector<std::string> keys = Keys();
     // Carries on across iterations: key 0 gets 1 in the first pass and 1001 in the second.
     int n = 0;
@@ -53,7 +80,8 @@
 // Each iteration reads all 1,000 keys, stored before with write(key, 7).
 template <typename Write, typename Read>
 void ReadAll(benchmark::State& state, Write write, Read read) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.IsOpen()) return;
     const std::vector<std::string> keys = Keys();
     // Filled before the loop, so the writes are not timed.
     for (const std::string& key : keys) write(key, 7);
@@ -88,7 +116,8 @@
 
 // 1,000 writes, then the full checkpoint the game asks for at quit.
 void BM_Write1000ThenFlush(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.IsOpen()) return;
     const std::vector<std::string> keys = Keys();
     int value = 0;
     for (auto _ : state) {
